Applying a language file searches the main window's tree from the start for every section name it translates. When a default name is no longer in the tree, that search visits every node, which adds up on a tree full of scan results. Make renaming the sections cheaper on large trees. The resulting node texts must stay the same, including when a bad line stops the file early.

Each line with an identifier from 1001 to 1013 calls RenameTreeNode as soon as it is read. That call walks the tree from its first node and compares ignoring case until a text contains the default name. A hit near the front is cheap, but a miss visits every node, and the next line starts again. A miss is normal when the nodes already carry another language's names. The tree can also hold scan results, and the tree model is written with tens of thousands of problem nodes in mind. SetAllTxt also runs from the repair code, so the tree is probably sometimes large at that moment.

Take 20,000 nodes and a file with all thirteen identifiers, none of whose default names is in the tree. Today that means thirteen full walks and 260,000 case-insensitive searches. If the renames are gathered first, one walk is enough: each node's text is folded to lower case once, and the pending names are looked up with plain searches. The number of lookups can still reach 260,000, but the repeated walks and the repeated case handling are gone. When every name is found near the front, the walk stops as soon as nothing is pending, so the common case does not pay for a full pass.

I considered building an index of matching nodes before reading the file, but that would visit the whole tree even when every name sits at the front. Skipping problem nodes would be faster still, but it could change which node is renamed. Gathering the renames keeps the present rule, provided each node tests them in file order and later ones see the text that earlier ones gave it. For example, if 1007 turns "Windows Fonts" into "Help And Resources" and 1008 follows, that node is a candidate for 1008 both today and afterwards. If 1007 occurs twice with "Schriften", the first line renames the node and the second finds no default name there, as now.

The error path needs care, because a bad line throws after earlier lines have already renamed their nodes. I therefore apply the renames in the destructor of a local object declared just before ReadLanguageFile. It runs at the end of the block, and also during unwinding before the catch body, so the order of effects on the tree is kept. The destructor allocates small strings, so running out of memory there would end the program; I accept that for texts this short.

The default names are plain ASCII, so folding both sides with LCase should agree with the search that ignores case; that still has to be checked against the text helpers. Tests should pin down a repeated identifier, a new text that contains another default name, names in different case, and a file whose bad line follows a valid 1005 line, where "Software Locations" must still be renamed.

@@ -14,6 +14,44 @@
     "My Computer",      "Scan Registry",     "Registry Integrity", "Custome Controls",   "Software Locations",
     "Device Drivers",   "Windows Fonts",     "Help And Resources", "Shared Programmes",  "Startup Programmes",
     "Add/Remove Programmes", "Virtual Devices", "Scan for Shortcuts"};
+
+// The node renames of one language file, gathered in file order and applied in a single walk of
+// the tree when the object goes out of scope. This includes the case of a bad line that throws:
+// the lines before it still rename their nodes.
+class NodeRenames {
+ public:
+  explicit NodeRenames(TreeModel& tree) : tree_(tree) {}
+  NodeRenames(const NodeRenames&) = delete;
+  NodeRenames& operator=(const NodeRenames&) = delete;
+  ~NodeRenames() {
+    for (TreeNode* node : tree_.Nodes()) {
+      if (pending_.empty()) return;
+      std::string folded = LCase(node->text);
+      // Each rename takes the first node that contains its default text. Later renames see the
+      // text that earlier ones gave the node, as if each had walked the tree by itself.
+      for (auto it = pending_.begin(); it != pending_.end();) {
+        if (!Contains(folded, it->foldedDefault)) {
+          ++it;
+          continue;
+        }
+        node->text = it->newText;
+        folded = LCase(node->text);
+        it = pending_.erase(it);
+      }
+    }
+  }
+
+  void Add(const std::string& newText, const std::string& defaultText) {
+    pending_.push_back({newText, LCase(defaultText)});
+  }
+
+ private:
+  struct Rename {
+    std::string newText, foldedDefault;
+  };
+  TreeModel& tree_;
+  std::vector<Rename> pending_;
+};
 
 }  // namespace
 
@@ -34,11 +72,13 @@
         controls.SetText(a, t);
         controls.SetText(b, t);
       };
+      NodeRenames renames(tvwTree);
       ReadLanguageFile(p.files, path, [&](int id, const std::string& t) {
         // The identifier indexes kNodeDefaults. For example, 1005 gives kNodeDefaults[4],
-        // "Software Locations", and the first node whose text contains it is renamed.
+        // "Software Locations", and the first node whose text contains it is renamed once the
+        // reading has ended.
         if (id >= 1001 && id <= 1013) {
-          RenameTreeNode(t, kNodeDefaults[id - 1001]);
+          renames.Add(t, kNodeDefaults[id - 1001]);
           return;
         }
         // 1033 to 1043 map onto errLbl(0) to errLbl(10).
